When the check reports a fault of the route that has no place in either script, the editor marks the first item of a script, usually the section header, even when the fault carries a metre. The author has to read the metre in the message and search both scripts by hand. Such a fault should instead be marked on the metre itself, in the first line of a script's body that gives that number right after its keyword, with the line script looked at before the train script. A fault whose metre no line gives should stay where it is shown today.

In compila, each Diagnosi becomes a VoceAnalisi, and its place depends on script_di. When script_di recognises the place, file is 0 or 1 and the entry covers the item at offset. When it does not, file is negative, v.da is 0 and v.a is fine_item(b, 0), so the mark covers whatever item opens the script. For a route check this says nothing about where the trouble is.

The information to do better is often there already. A Diagnosi with con_posizione set carries a metre in posizione, and compila already prints it in the message as "Posizione: N m". An author who wrote that metre in a line of a script would want the mark on that line. The need comes from compila using posizione for the text only and never for the place.

The simplest reading of the scripts that serves this is to look for a line whose first field after the keyword is that number. The placing members of Form1, such as memo_segnale and memo_rallentamento, take their position first, so the first field is probably the position for most keywords of the body. Matching any field would be looser: a speed or a length of 100 would then attract a fault at metre 100. I therefore compare only the item after the first comma.

A number alone is not enough, because a free text line may also hold a comma and a number. parola_chiave_di, declared in script_check.h, tells which keyword an item is, so I ask it about the first item of the line. I refuse a keyword whose generale flag is set, since a route length equal to the metre does not describe what stands there. I also refuse a keyword with no fields or with a text as its first field. The keyword is tested only after the number has matched, so a large script costs one plain scan per fault.

Suppose the line script opens with "[generale]", then "lunghezza percorso, 20000", then "[fine]", each ended by CR LF, followed by "segnale, 12350", and suppose parola_chiave_di takes "segnale" as a body keyword. The fourth line starts at byte 47 and its number at byte 56. For a route fault at metre 12350 with no script place, the present lines give da 0 and a 10, which is the header. The new lines give da 56 and a 61, which is exactly the number.

With the same script and a fault at metre 20000, the number does match on the second line, but its keyword belongs to the general section, so the line is refused and the entry keeps da 0 and a 10. A fault at metre 12400 matches no line and also stays at the header. I prefer this fallback to choosing the nearest line, because a nearby line may have nothing to do with the fault, whereas an exact match at least describes the same metre.

Several lines may give the same metre. I take the first one, with the line script before the train script. Requiring a single match would leave the fault at the header precisely where several things meet at one metre, and any of those lines brings the author to the right spot. When luogo is just the label of one script, however, the fault already names its script, so the search stays inside that script and does not move the fault to the other one.

The order of the steps in compila matters a little. Two conditions drop an entry: a route fault when only one script is given, and a fault in a script that is not given. I put both before the computation of the place, so the search runs only when both scripts are the author's own and never reads the stand-in line script. The conditions themselves stay the same, so the same faults are dropped. For a fault that script_di recognises, v.da and v.a come from the same expressions as before.

The bytes searched are those letti_di returns, which are the same bytes the ranges are measured in. The metre is compared as text, so a number written with leading zeros does not match and its fault keeps the present place. One thing still has to be checked: scripts that use the progressive systems may give positions counted differently from the route metre. The marked number always equals the metre in the message, so the two never contradict each other, but the line may then belong to another point of the route.

A test should pin down a route fault whose metre stands in the line script, one whose metre stands only in the train script, one matched only by a general keyword, and one matched by nothing. The first two should cover the number and carry the right file, while the last two should remain at byte 0. It should also confirm that the message and codice are unchanged, and that a script checked alone still reports no route fault. Since Analisi promises voci in file order, it is worth checking that a moved fault appears among the entries of its new place.

@@ -23,6 +23,35 @@
   while (fine < b.size() && b[fine] != ',' && b[fine] != '\r' && b[fine] != '\n') ++fine;
   while (fine > offset && (b[fine - 1] == ' ' || b[fine - 1] == '\t')) --fine;
   return fine == offset && offset < b.size() && b[offset] != '\r' && b[offset] != '\n' ? offset + 1 : fine;
+}
+
+// The first byte at or after `offset` that is not a blank.
+size_t salta_bianchi(const std::string& b, size_t offset) {
+  while (offset < b.size() && (b[offset] == ' ' || b[offset] == '\t')) ++offset;
+  return offset;
+}
+
+// The first line of a script's body that gives `metro` right after its
+// keyword: true, with the byte of the number in `offset`, when there is one.
+bool riga_del_metro(const std::string& b, bool script_treno, const std::string& metro, size_t& offset) {
+  size_t riga = 0;
+  while (riga < b.size()) {
+    const size_t virgola = std::min(b.find_first_of(",\r\n", riga), b.size());
+    if (virgola < b.size() && b[virgola] == ',') {
+      const size_t numero = salta_bianchi(b, virgola + 1);
+      if (b.compare(numero, fine_item(b, numero) - numero, metro) == 0) {
+        const size_t chiave = salta_bianchi(b, riga);
+        const ParolaChiave* k = parola_chiave_di(b.substr(chiave, fine_item(b, chiave) - chiave), script_treno);
+        // A setting of [generale], such as the route's length, is no place on it.
+        if (k != nullptr && !k->generale && !k->campi.empty() && !k->campi.front().testo) {
+          offset = numero;
+          return true;
+        }
+      }
+    }
+    riga = std::min(b.find_first_of("\r\n", virgola), b.size()) + 1;
+  }
+  return false;
 }
 
 // "LABEL:LINE:COLUMN: sentence" of a character the code page has not.
@@ -46,12 +75,30 @@
   return f == 0 ? p.linea.bytes : p.treno.bytes;
 }
 
+// Puts a fault of the route on the metre it was found at, where a line gives
+// it, the line script looked at first; otherwise `v` stays where it is.
+void metti_sul_metro(VoceAnalisi& v, const Diagnosi& d, const Analisi& r, const ScriptPreparati& p) {
+  const std::string metro = std::to_string(d.posizione);
+  for (int f = 0; f < 2; ++f) {
+    // A fault that names the other script is not looked for in this one.
+    if (d.luogo == (f == 0 ? p.treno : p.linea).etichetta) continue;
+    const std::string& b = letti_di(r, p, f);
+    size_t offset = 0;
+    if (!riga_del_metro(b, f == 1, metro, offset)) continue;
+    v.file = f;
+    v.da = offset;
+    v.a = fine_item(b, offset);
+    return;
+  }
+}
+
 void compila(Analisi& r, const CompileOptions& o, const ScriptPreparati& p) {
   // Nothing reaches the disk or the streams.
   MemoryPlatform base;
   CompilazioneInMemoria c = compila_in_memoria(o, p, base);
   const std::vector<Diagnosi>& diagnosi = c.rilievi;
-  const int riserva = r.script[0].presente ? 0 : 1;  // where a fault with no place of its own is put
+  // Where a fault with no place of its own is put, unless a line gives its metre.
+  const int riserva = r.script[0].presente ? 0 : 1;
   for (const Diagnosi& d : diagnosi) {
     VoceAnalisi v;
     v.errore = true;
@@ -69,12 +116,12 @@
       v.testo.append("Posizione: ").append(std::to_string(d.posizione)).append(" m");
     }
     if (v.testo.empty()) v.testo = testo_errore(std::to_string(d.codice));
-    const std::string& b = letti_di(r, p, v.file);
-    v.da = file >= 0 ? offset : 0;
-    v.a = file >= 0 ? fine_item(b, offset) : fine_item(b, 0);
     // A fault of the route alone says nothing of a script checked alone.
     if (file < 0 && (!r.script[0].presente || !r.script[1].presente)) continue;
     if (!r.script[v.file].presente) continue;
+    v.da = file >= 0 ? offset : 0;
+    v.a = fine_item(letti_di(r, p, v.file), v.da);
+    if (file < 0 && d.con_posizione) metti_sul_metro(v, d, r, p);
     r.voci.push_back(std::move(v));
   }
   Form1& form = *c.form;
